The test that an empty disk's free space follows its disk type tries disk type 23 alone, and no test here judges a disk whose shape is given because it has more tracks than its type says. Cover the single-sided disk types 24 and 25 too, and an 86-track double-sided disk both empty and with files beyond track 159, so a wrong free-space total for these shapes is noticed.

TakesTheFreeSpaceFromTheDiskType builds an empty image, gives it disk type 23 and expects the complaint "free count 2544, expected 1264", then writes geometry.FileSectors() as the free count and expects Verdict::Consistent. That is one shape only. GeometryOfDiskType also knows types 24 and 25, and JudgeDisk has an overload that takes a DiskGeometry for disks formatted with more tracks than their type says. A mistake in the sides, or an overload that ignored the geometry it is handed, would get past this test.

For the disk types I keep the existing steps and run them over a small table of type and expected free sectors. I write the sector counts as literals instead of asking FileSectors() for them, because JudgeDisk probably relies on the same function, and an error there would then cancel itself out. Type 24 has 80 logical tracks, so 79 tracks of 16 sectors give 1264, the same total as type 23. Type 25 has 40 logical tracks, so it gives 624. For type 25 the present test checks nothing; with the table, the fresh image must yield "free count 2544, expected 624" and turn consistent once the count is 624. A SCOPED_TRACE names the disk type, since types 23 and 24 expect the same text and a failure would otherwise be hard to place.

The longer disk needs a test of its own, because its type byte stays 22 and the shape comes in as an argument. With 86 tracks on two sides there are 172 logical tracks, so 171 of them hold files, which is 2736 sectors. An empty image still carrying the 80-track count must be reported as "free count 2544, expected 2736", and it must be consistent once the count is 2736. The first of these checks is what catches an overload that falls back to the type byte, because 2544 is exactly the right count for type 22.

An empty disk says nothing about files on the extra tracks, so I also fill one. Eleven files of 240 sectors, one after another from logical sector 16, end at sector 2656, which is track 166 sector 0. That lies beyond track 159, the last one an 80-track double-sided disk has. The files take 2640 sectors and leave 96 free. Every sign then agrees for the given shape, so the verdict must be Consistent. I compare the reasons with an empty list here, because a failure then prints which sign disagreed.

Nothing in the program has to change: the header of JudgeDisk already promises that the free count follows the given tracks and that files may lie on any logical track. I resize each image to its geometry's ImageSize(), since JudgeDisk asks for as many bytes as the disk holds. Type 22 needs no row in the table, because a fresh image with 2544 free sectors is already right for it and the mismatch step would have nothing to report.

@@ -202,18 +202,46 @@
 
 // The free space of an empty disk follows its disk type.
 TEST(DiskVerdict, TakesTheFreeSpaceFromTheDiskType) {
-  const DiskGeometry geometry = *GeometryOfDiskType(23);
-  Bytes image = MakeTrdImage("SMALL");
-  image.resize(geometry.ImageSize());
-  image[DiskInfoOffset] = geometry.diskType;
-  EXPECT_EQ(JudgeDisk(image).reasons, std::vector<std::string>{"free count 2544, expected 1264"});
-  SetFreeSectors(image, geometry.FileSectors());
-  EXPECT_EQ(JudgeDisk(image).verdict, Verdict::Consistent);
+  struct Shape {
+    std::uint8_t diskType;
+    int freeSectors;  // of the empty disk
+  };
+  for (const Shape& shape : {Shape{23, 1'264}, Shape{24, 1'264}, Shape{25, 624}}) {
+    SCOPED_TRACE("disk type " + std::to_string(shape.diskType));
+    Bytes image = MakeTrdImage("SMALL");
+    image.resize(GeometryOfDiskType(shape.diskType)->ImageSize());
+    image[DiskInfoOffset] = shape.diskType;
+    EXPECT_EQ(JudgeDisk(image).reasons,
+              std::vector<std::string>{"free count 2544, expected " +
+                                       std::to_string(shape.freeSectors)});
+    SetFreeSectors(image, shape.freeSectors);
+    EXPECT_EQ(JudgeDisk(image).verdict, Verdict::Consistent);
+  }
 }
 
 TEST(DiskVerdict, CallsTooShortAnImageDoubtful) {
   const Bytes image = MakeTrdImage("GAMES", 1);
   EXPECT_EQ(JudgeDisk(std::span(image).first(CatalogueBytes - 1)).verdict, Verdict::Doubtful);
+}
+
+// A disk formatted with more tracks than its type says is weighed by the
+// tracks it has, empty or with files beyond the last track of its type.
+TEST(DiskVerdict, TakesTheFreeSpaceFromTheGivenShape) {
+  const DiskGeometry geometry{DiskType80Track2Side, 86, 2};
+  Bytes empty = MakeTrdImage("LONG");
+  empty.resize(geometry.ImageSize());
+  EXPECT_EQ(JudgeDisk(empty, ReadCatalogue(empty), geometry).reasons,
+            std::vector<std::string>{"free count 2544, expected 2736"});
+  SetFreeSectors(empty, 2'736);
+  EXPECT_EQ(JudgeDisk(empty, ReadCatalogue(empty), geometry).verdict, Verdict::Consistent);
+
+  Bytes filled = MakeTrdImage("LONG", 11);
+  filled.resize(geometry.ImageSize());
+  for (int i = 0; i < 11; ++i) PlaceFile(filled, i, 16 + i * 240, 240);
+  filled[FirstFreeSectorOffset] = 0;
+  filled[FirstFreeTrackOffset] = 166;
+  SetFreeSectors(filled, 2'736 - 11 * 240);
+  EXPECT_EQ(JudgeDisk(filled, ReadCatalogue(filled), geometry).reasons, std::vector<std::string>{});
 }
 
 // Real disks break several signs (files moved by other tools, boot code on
